When a plan is cut short, the plot's end moves back to the last planned frame, but the written curves and keyframe marks can still run past it, showing motion the plan never reaches. They should stop at that end, with an unfinished glide stopping partway.

For a cut plan that has frames, `sequencePlot` sets `plot.endMs` to the arrival of the last frame, so that a move or wait that never finished does not stretch the plot. The ideal curves do not follow that decision. `curveUntil` closes each curve at `std::max(endMs, curve.back().ms)`, so a curve whose last point lies after the new end keeps its whole tail. The keyframe marks are moved into the channel without regard to `plot.endMs` either. The motion editor builds its plots through this function, so a batch that is still playing when the planned time runs out probably shows a curve and marks beyond the plot's own end.

I put the trimming into a `cutAt` member of `IdealCurves` and call it only where the end is moved back. Changing the `std::max` in `curveUntil` would not be enough, because the later points would remain in the curve. Clipping there would also touch complete plans, which have no reason to change. `cutAt` finds the first point after the end, interpolates between it and the point before, stores the result in `m_values` and erases the rest. `curveUntil` then appends the closing point at the end as it already does.

Take a channel whose curve goes from 100 at 0 ms to 200 at 1000 ms, in a cut plan whose last frame arrives at 400 ms. Today `plot.endMs` is 400, yet the curve closes at 1000 ms with value 200, and a keyframe mark at 1000 ms stays. With the trimming, the curve closes at 400 ms with value 140, and that mark is gone.

A point or mark exactly at the end stays, because both comparisons are strict. The interpolation cannot divide by zero, since the later point lies after the end and the earlier one does not. If the next point belongs to a jump after the end, the interpolation runs along the held value and returns it unchanged. Spans keep their times, since they describe how long a step plays. A test should pin down the interpolated closing point, the dropped mark, and an uncut plan whose curves and marks stay as they are.

@@ -51,6 +51,22 @@
                              start + (target - start) * shape.progress(fraction)});
         }
         m_values[std::size_t(channel - 1)] = target;
+    }
+
+    // Drops what comes after `endMs`; a glide still under way then stops at its value there.
+    void cutAt(double endMs)
+    {
+        for (std::size_t index = 0; index < m_curves.size(); ++index) {
+            auto &curve = m_curves[index];
+            const auto after = std::ranges::find_if(
+                curve, [endMs](const PlotPoint &point) { return point.ms > endMs; });
+            if (after == curve.begin() || after == curve.end())
+                continue;
+            const PlotPoint last = *std::prev(after);
+            const double fraction = (endMs - last.ms) / (after->ms - last.ms);
+            m_values[index] = last.value + (after->value - last.value) * fraction;
+            curve.erase(after, curve.end());
+        }
     }
 
     std::vector<PlotPoint> curveUntil(int channel, double endMs)
@@ -142,9 +158,14 @@
                 ideal.jump(channel, ms, channels.channel(channel).home);
         }
     }
-    // A plan cut short ends where its frames do, not with a move or a wait it never finished.
-    if (plan.cut && !plan.frames.empty())
+    // A plan cut short ends where its frames do, not with a move or a wait it never finished;
+    // its curves and keyframes go no further.
+    if (plan.cut && !plan.frames.empty()) {
         plot.endMs = double(plan.frames.back().arrivalNs) / nsPerMs;
+        ideal.cutAt(plot.endMs);
+        for (std::vector<PlotPoint> &marks : keyframes)
+            std::erase_if(marks, [&plot](const PlotPoint &mark) { return mark.ms > plot.endMs; });
+    }
 
     for (int channel = 1; channel <= ChannelTable::channelCount; ++channel) {
         if (!used[std::size_t(channel)])
